The scripted FTP tests break a transfer only after half the file has gone out, and SendContent has no check against a broken transfer. SendContent passes a distant file on as it arrives, so its failures differ from those of a read into a working copy: bytes already written cannot be taken back. Please cover SendContent for every scripted ending, and add an ending where the server aborts before the first byte. Also pin down when a later rule of the repository may still answer, because mixing two files in one output would corrupt it silently.

FtpEnding describes how the scripted server finishes a RETR, and its comment says that the server first sends part of the file, or all of it for the one case that must succeed. In the RETR branch this is a single expression: Complete sends content.size() bytes, and every other ending sends content.size() / 2. A failure before any data therefore cannot be scripted at all. The three broken endings differ only in what happens after the half has been sent.

That gap matters most for SendContent. The facade's header says that SendContent writes the plain content out in blocks and never holds it whole. It also says that a plain distant file is written to the output as it arrives, without a working copy unless the rule's extra operations need one. A read into a working copy can throw away what it has when the transfer fails. A stream into a descriptor cannot, so the same broken transfer has a different outcome that deserves checks of its own.

The contract in the headers draws the line at the first byte. C_Location::Found has an endsWalk flag for the case where bytes went to the output and cannot be taken back, and the walk then ends with that result, whatever later locations hold. SendDistantFile says that a read which fails after its first bytes went out gives 11. If nothing has gone out, a later rule can still serve the file safely. I want one check on each side of that line.

I add an ending called AbortAtOnce, which sends none of the file and then answers as AbortReply does. Closing the data connection and sending the abort reply are steps the server already takes for AbortReply, so the only new thing is the amount sent. I prefer this to a separate byte count in BrokenTransferCase, because the label and the ending already identify a case, and a free count would allow combinations that make no sense, such as a complete transfer of zero bytes.

The amount moves out of the RETR branch into a public method, SentSize(). The server uses it to decide what to send, and the tests use it as the upper bound on what may reach the output. If each test computed the half again, the two sides could drift apart unnoticed. With a count of zero I skip sendBytes, so the script does not depend on what a zero-length send does.

For a file of 3145805 bytes, the present expression sends 3145805 bytes for Complete and 1572902 for AbortReply, ControlDropped and DataReset. With SentSize() those four amounts stay the same, and AbortAtOnce gives 0. The existing broken-transfer cases thus keep their meaning, and the shared table gains one row. That row also runs through the test already attached to VirtualFilesFtpBreak, whose comment says that a transfer which stops short is a failed read, whatever the server does after it.

To observe the output I need a real target. SendContent takes either a ZOR_ContentWriter or an open descriptor. I choose the descriptor, because it needs only a file and no callback type from another header. A small helper, SendToFile, creates received.bin in the test's work folder, passes its descriptor, closes it and reads the bytes back. The result, the written count and the bytes come back together in a SentContent. The call that obtains a descriptor from a FILE has a different name on Windows, so that one line is chosen by the preprocessor, as the file already does for its platform differences.

The first new test runs over the whole table with the FTP rule alone. It expects 1 for Complete and 11 for each other ending. In every case the received bytes must be a prefix of the served content and no longer than SentSize(). Every ending must also leave the library's work folder empty and the cache without a copy, even the successful one, because a streamed file needs no working copy. This is where SendContent differs visibly from a read that returns a path.

I do not demand an exact length for the broken endings. DataReset closes with a linger of zero, so data still in flight may be lost, and the number of bytes that reach the client depends on timing. The received amount can be anywhere from 0 to 1572902. Requiring exactly 1572902 would make the test flaky without saying anything more about the facade. The prefix and the upper bound hold whatever the timing is.

For Complete I do require the full length, and I also require that the written count equals it. For the broken endings I leave the count alone and judge by the bytes in the file, which are what a host actually ends up with. The header describes the count only as the bytes written out, and I would rather confirm first what a host should rely on after a failure than fix it in passing here.

The second new test puts a local rule behind the FTP rule, with a file of the same name that holds "from the folder". With AbortAtOnce nothing has been written, so the call should answer 1 and the output should be exactly those 15 bytes. With AbortReply the first part has already gone out, so the call should answer 11. The output must then be a non-empty prefix of the distant file.

The upper bound has real work to do in that second row. If the walk wrongly went on, received.bin would hold up to 1572902 distant bytes followed by the 15 local ones, and the call would probably report success. The result code alone would catch that, but the length and prefix checks show directly that two files were not joined. I use only AbortAtOnce and AbortReply here. DataReset could in principle fail before any byte is written out, and the right answer would then depend on timing.

File names need some care, because the existing test notes that the facade's cache outlives each test, and SendContent with refresh 0 looks in the cache first. The names for the new table test therefore end in ".sent.bin", and the two rows of the fallback test have names of their own. Otherwise a copy cached by an earlier complete read could answer without any FTP session, and the check would prove nothing about streaming.

Nothing outside the tests has to change. The enum comment must mention the case that sends nothing, since it would otherwise be false, and cstdio has to be included for the FILE calls. The expectations rest on the contract in the headers and on the result code 11 for a distant read that fails. One point is still worth watching when the tests run: the fallback row relies on an abort before the first byte counting as an ordinary miss for the walk, which is what the description of endsWalk implies.

@@ -12,6 +12,7 @@
 #include <Poco/Path.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +210,9 @@
 }
 
 // How a scripted FTP server ends a RETR after sending the first part of the
-// file (or all of it, for the one case that must succeed).
-enum class FtpEnding { Complete, AbortReply, ControlDropped, DataReset };
+// file (or all of it, for the one case that must succeed; or none of it, for
+// AbortAtOnce, which then answers as AbortReply does).
+enum class FtpEnding { Complete, AbortAtOnce, AbortReply, ControlDropped, DataReset };
 
 struct BrokenTransferCase {
     const char* label;
@@ -240,6 +242,11 @@
         worker.join();
     }
     int Port() const { return listener.address().port(); }
+    // How many bytes of the file are sent before the ending.
+    size_t SentSize() const {
+        if (ending == FtpEnding::Complete) return content.size();
+        return ending == FtpEnding::AbortAtOnce ? 0 : content.size() / 2;
+    }
 
   private:
     void Serve() {
@@ -268,9 +275,8 @@
                 } else if (verb == "RETR") {
                     control.sendMessage("150 sending");
                     Poco::Net::StreamSocket data = passive.acceptConnection();
-                    const size_t count =
-                        ending == FtpEnding::Complete ? content.size() : content.size() / 2;
-                    data.sendBytes(content.data(), static_cast<int>(count));
+                    const size_t count = SentSize();
+                    if (count > 0) data.sendBytes(content.data(), static_cast<int>(count));
                     if (ending == FtpEnding::DataReset) data.setLinger(true, 0);
                     data.close();
                     if (ending == FtpEnding::ControlDropped) return;
@@ -295,6 +301,36 @@
     std::thread worker;
 };
 
+// What one SendContent call answered, and the bytes its descriptor received.
+struct SentContent {
+    int32_t result = 0;
+    uint64_t written = 0;
+    std::string bytes;
+};
+
+// Sends the file `name` of the repository "DEFAULT" to the descriptor of a new
+// file in `folder` and reads that file back.
+SentContent SendToFile(C_VirtualDataAccessor* facade, const std::string& name,
+                       const inittest::TempFolder& folder) {
+    SentContent sent;
+    const std::string target = folder.File("received.bin");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << target;
+        return sent;
+    }
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+#else
+    const int descriptor = fileno(file);
+#endif
+    sent.result =
+        facade->SendContent("DEFAULT", name, descriptor, nullptr, nullptr, 0, sent.written);
+    std::fclose(file);
+    sent.bytes = zortest::ReadFile(target);
+    return sent;
+}
+
 class VirtualFilesFtpBreak : public ::testing::TestWithParam<BrokenTransferCase> {};
 
 // A transfer that stops short is a failed read, whatever the server does
@@ -328,13 +364,83 @@
     }
 }
 
+// SendContent passes a distant file on as it arrives: a transfer that stops
+// short fails with nothing but the start of the file written, and no ending
+// leaves a working copy.
+TEST_P(VirtualFilesFtpBreak, SendContentWritesOnlyWhatArrived) {
+    const BrokenTransferCase& c = GetParam();
+    zortest::PrivateTemporaryFolder temporary;
+    const std::string content = Pattern((3u << 20) + 77);
+    ScriptedFtp server(content, c.ending);
+    inittest::TempFolder work;
+    inittest::WriteFile(
+        work.File("ZOR.xml"),
+        ConfigWithRepositories({{"DEFAULT", FtpRuleXml(server.Port(), "zor", "secret")}}));
+    C_VirtualDataAccessor* facade = C_VirtualDataAccessor::GetInstance();
+    ASSERT_EQ(facade->Init(work.Path()), 1);
+
+    // Not the name of the test above, whose complete copy stays cached.
+    const std::string name = std::string(c.label) + ".sent.bin";
+    const SentContent sent = SendToFile(facade, name, work);
+    EXPECT_EQ(sent.result, c.ending == FtpEnding::Complete ? 1 : 11);
+    EXPECT_LE(sent.bytes.size(), server.SentSize());
+    EXPECT_EQ(content.compare(0, sent.bytes.size(), sent.bytes), 0);
+    if (c.ending == FtpEnding::Complete) {
+        EXPECT_EQ(sent.bytes.size(), content.size());
+        EXPECT_EQ(sent.written, content.size());
+    }
+    EXPECT_EQ(temporary.WorkFiles(), std::vector<std::string>{});
+    std::string cached;
+    EXPECT_FALSE(facade->GetCacheManager().GetCachedFile("DEFAULT", name, cached));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualFilesFtpBreak,
     ::testing::Values(BrokenTransferCase{"Complete", FtpEnding::Complete},
+                      BrokenTransferCase{"AbortAtOnce", FtpEnding::AbortAtOnce},
                       BrokenTransferCase{"AbortReply", FtpEnding::AbortReply},
                       BrokenTransferCase{"ControlDropped", FtpEnding::ControlDropped},
                       BrokenTransferCase{"DataReset", FtpEnding::DataReset}),
     [](const ::testing::TestParamInfo<BrokenTransferCase>& info) { return info.param.label; });
+
+// A local rule behind the FTP one holds a file of the same name: it answers
+// when the transfer failed before its first byte, and never adds its content
+// to a part already written.
+TEST(VirtualFilesFtpTest, SendContentTakesALaterRuleOnlyBeforeTheFirstByte) {
+    struct Row {
+        const char* name;
+        FtpEnding ending;
+        int32_t code;
+    };
+    const std::vector<Row> rows = {
+        {"before.txt", FtpEnding::AbortAtOnce, 1},
+        {"after.txt", FtpEnding::AbortReply, 11},
+    };
+    const std::string content = Pattern((3u << 20) + 77);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedFtp server(content, row.ending);
+        inittest::TempFolder work;
+        Poco::File(work.File("data")).createDirectories();
+        inittest::WriteFile(work.File(std::string("data/") + row.name), "from the folder");
+        inittest::WriteFile(
+            work.File("ZOR.xml"),
+            ConfigWithRepositories({{"DEFAULT", FtpRuleXml(server.Port(), "zor", "secret") +
+                                                    LocalRuleXml(work.File("data/"))}}));
+        C_VirtualDataAccessor* facade = C_VirtualDataAccessor::GetInstance();
+        ASSERT_EQ(facade->Init(work.Path()), 1);
+
+        const SentContent sent = SendToFile(facade, row.name, work);
+        EXPECT_EQ(sent.result, row.code);
+        if (row.code == 1) {
+            EXPECT_EQ(sent.bytes, "from the folder");
+            continue;
+        }
+        EXPECT_FALSE(sent.bytes.empty());
+        EXPECT_LE(sent.bytes.size(), server.SentSize());
+        EXPECT_EQ(content.compare(0, sent.bytes.size(), sent.bytes), 0);
+    }
+}
 
 // Two repositories resolve on several threads at once; the one whose rule
 // copies its files to a second folder must be the only one whose files get
